The streak record tests repeat imports, but always on one background context. Nothing checks that an import on a fresh context, as after a relaunch, finds the records an earlier context saved. An import that recognised only records its own context holds could go unnoticed and duplicate streaks and levels. Please cover that situation for a monthly streak and a streak level, including the updated values.

The level check that ends the present test fetches through the main context and expects two records, because level 1 was given twice. That pins down duplicates within one round of importing on one background context. It says nothing about a second context that meets rows written by somebody else. The service keeps its background context for the whole process, so in practice this second context appears at the next launch, when the records already exist in the file and no object for them is in memory.

The distinction matters because a context has its own identity map and overlays its pending inserts on a fetch. An import that finds a record it has just inserted therefore does not prove that it would find one from the database alone. If the lookup relied on what the context holds, a relaunch would add a second record for the same program or level number, and a test that stays on one context could still pass.

To get a fresh context I give the fixture renewBackgroundContext. It first waits on the current context with an empty block, so that a running import is over. Then it calls useStore with nullptr and with store_ again. The service drops its background context when it is given a new store, and going through nullptr makes the second call a real change of store. Making a context directly with newBackgroundContext would be shorter for the level. However, saveMonthlyStreaks takes no context and always uses the service's own, so the monthly streak would stay on the old one. Rebuilding the whole store would also work, but it would bring in opening the files again, which is not the question here.

The new test runs two rounds. The first saves program 10 with count 1 and level 4 titled STREAK_4; the second saves program 10 with count 2 and level 4 titled STREAK_4_AGAIN. With the present checks the last fetch only shows two levels from a single round. The new checks expect one monthly streak with count 2 and one level titled STREAK_4_AGAIN. An import that missed the saved rows would leave two streaks, with counts 1 and 2, and two levels. Checking the values as well as the sizes also catches an import that finds the record but does not update it.

One edge case lies in the test itself: if the service quietly kept its old context, both rounds would run on the same one and the test would prove nothing. I therefore keep the previous context in earlier and expect the next one to differ. Holding it also keeps it alive, so a new context cannot reuse its address and make the comparison misleading. The level is written and saved inside performAndWait, because a private context and its objects belong to its own queue. No production code has to change, since firstOrInsert looks records up with a fetch that reads the database, and the imports probably go through it.

@@ -53,6 +53,14 @@
         for (int i = 0; i < 5; ++i) platform::RunLoop::main().drainOnce();
         store_.reset();
         StoreTest::TearDown();
+    }
+    // Makes the service drop its background context, so that the next import runs on one that has
+    // never held a record, as after a new launch.
+    void renewBackgroundContext() {
+        // Imports queued on the old context are over before it is dropped.
+        if (auto context = Streaks::backgroundContext()) context->performAndWait([] {});
+        Streaks::useStore(nullptr);
+        Streaks::useStore(store_.get());
     }
     // Through the service, waiting for its callback.
     void save(const Array& streaks) {
@@ -200,5 +208,35 @@
     EXPECT_EQ(stored->size(), 2u);
 }
 
+// The records an earlier context saved are known to a later one from the database alone, and its
+// import updates them instead of adding their like.
+TEST_F(NUVStreakRecordsTest, ALaterContextFindsTheSavedRecordsAgain) {
+    // Held, so that the next context cannot come to lie at the same address.
+    zova::NUVPersistentStore::Context earlier;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        renewBackgroundContext();
+        auto context = Streaks::backgroundContext();
+        ASSERT_TRUE(context);
+        EXPECT_NE(context, earlier) << "each round has a context of its own";
+        save(Array{Dictionary{{"programId", 10}, {"count", i}}});
+        context->performAndWait([&] {
+            NUVStreakLevel::Levels results;
+            NUVStreakLevel::saveStreakLevels(
+                Dictionary{{"level", 4}, {"titleKey", i == 1 ? "STREAK_4" : "STREAK_4_AGAIN"}}, context, results);
+            EXPECT_EQ(results.size(), 1u);
+            Streaks::store().saveContext(context);
+        });
+        earlier = context;
+    }
+    auto all = streaks();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->count(), 2);
+    auto levels = main()->fetch<NUVStreakLevel>(platform::Fetch<NUVStreakLevel>());
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 1u);
+    EXPECT_EQ(levels->front()->titleKey(), "STREAK_4_AGAIN");
+}
+
 }  // namespace
 }  // namespace streakrecordstest
